The start-up tests for db.db leave parts of its contract unchecked. Whether an open reports that it told the user why the file cannot serve is ignored, so a wrong answer would go unnoticed. Also untested are a window that loaded while the file was missing and finds it later, the keyword index while another program is writing, and the reason given when a save into one of the program's own tables fails. Creating just some of those tables, or asking for them on an unopened connection, is unchecked too. Please cover these cases and keep the existing checks.

`OpenDatabaseOrWarn` returns a `bool`, and these tests call it as a bare statement. They check the flag it sets, the prompts and whether the connection is open, but they drop the returned value. If the function told the user about a missing file and then returned false, the missing-file test would still pass. A caller that relies on the answer to avoid a second message would then misbehave, with nothing here to show it.

The declared meaning of that value is whether this call told the user what keeps the file from serving. A notice that is told once per run counts only for the call that told it. So I need the value in two kinds of place: where a notice appears, and where a later call meets the same trouble silently.

The missing file is the simplest example. The first call on an absent db.db shows the warning, and so does a later window's call, because a missing file is told again each time. Today both values vanish. With the new checks both calls must return true, so an implementation that returned true once and false afterwards would fail at the second call. For a file that opens quietly, both calls must return false.

The held file shows the other pattern. Another program has run "begin exclusive" and the wait is 200 milliseconds. The first open tells that the file is held, so it must return true. The second open inside the same block must return false, since the test goes on to require that the notice was told once.

For files that are damaged or cannot be opened, the first connection must get true and the second connection, which stands for the tools window, must get false. In the table that mixes damaged and read-only files, I check the first value only where `c.serves` is false. A read-only file still serves for reading, so whether its notice counts as something that keeps the file from serving is open to interpretation. I do not want a test to settle that by guessing. The second connection tells nothing in any of those cases, so its false holds throughout.

The test of a refused file already checks what `DatabaseStillMissing` returns after something changes at the path, but it never looks at the flag passed in by reference. That flag is part of the result: it should be cleared once the file is taken and stay set otherwise. With a sound file put in place, `windowMissing` must now be false; with other text written over the file, it must still be true.

That test always starts from a text file that is no database. The plainer situation, a window loaded with no db.db at all, deserves its own test. Repeated questions must add no prompt to the first warning, and a refused command must add exactly one, with the text for a missing file. Once a fresh db.db is in place, the command must no longer be refused and the flag must be cleared. I run this twice, because the file can be taken by the window's own command or by another window that opened it first, and the second route leaves a stale flag to be cleared.

For the keyword index, the file that takes no writes is already tested in its read-only form. The other reason to go without an index is another program's write in progress. With "begin immediate" held elsewhere, the open must succeed silently, `KeywordIndexes` must be empty, and a direct call to `IndexKeywordLookups` must leave it empty without a lock wait. After the other program ends, the same call must produce `keywords_keys`, and one more call must not add a second index.

`FailedForTakingNoWrites` and `FailureOnProgramTable` decide what a user reads when a save into one of the program's own tables fails. The difficult input is a read-only file without `kwlist`: the insert fails because the table is missing, yet the real cause is that the file could not take the table. The first function must answer true there, and the second must speak of a file that cannot be written. If the same table is gone from a writable file, the same insert must give false and no mention of writing.

A third row has the table present and the file read-only, so the write itself is refused. There I require true from the first function and only a non-empty text from the second. The exact wording of a refused write belongs to the connection, so I leave it alone. In all three rows the number of prompts must not grow, because the open has already told of a file that takes no writes, and a missing table in a writable file is not such a case.

The failing insert is run again before the second function. Both functions speak about the statement that just failed, and the first one probably runs statements of its own to find its answer, so calling them back to back could test the wrong failure. The calls also stay inside the scope of `OrdinaryUserFileAccess`, because a run as root would otherwise write to the read-only file.

A lock is the cause most easily confused with a file that takes no writes, since both refuse the insert. I give it a short test of its own: the save fails with `LastFailureWasLock()`, it must not be attributed to the file, no prompt appears, and the same insert goes through once the other program has ended.

`CreateMissingTables` takes a list, so a request for `kwlist` alone should make that table and leave `prs` and `kwsetting` missing. A call on a connection that was never opened should neither open it nor create anything. I drop all three tables first, so the starting point does not depend on what the shared connection has already made in the file.

I considered wrapping the open in a helper that compares the returned value with the number of prompts before and after. That would be shorter, but it would treat every prompt as a reason the file cannot serve, and the file's own cases include notices about files that still serve. Explicit expectations beside each call say more and fail at the right line. The existing checks stay as they are, and the cases use the helpers and fixtures already in use here.

@@ -47,7 +47,7 @@
 }
 
 TEST_F(OpenDatabaseOrWarnTest, MissingFileWarnsOnceHandsTheDownloadPageOverAndSetsTheFlag) {
-    OpenDatabaseOrWarn(connection, nullptr, &missing);
+    EXPECT_TRUE(OpenDatabaseOrWarn(connection, nullptr, &missing)) << "it told of the file";
 
     EXPECT_TRUE(missing);
     ASSERT_EQ(prompts.prompts().size(), 1u);
@@ -60,7 +60,7 @@
 
     // A later window on the same connection looks for the file again, and is told again.
     bool laterMissing = false;
-    OpenDatabaseOrWarn(connection, nullptr, &laterMissing);
+    EXPECT_TRUE(OpenDatabaseOrWarn(connection, nullptr, &laterMissing)) << "told again";
     EXPECT_TRUE(laterMissing);
     EXPECT_EQ(prompts.Texts(), QStringList(2, kMissingDatabase));
 
@@ -78,8 +78,8 @@
 TEST_F(OpenDatabaseOrWarnTest, PresentFileOpensQuietlyAndOnlyOnce) {
     folder.AddFreshDatabase();
 
-    OpenDatabaseOrWarn(connection, nullptr, &missing);
-    OpenDatabaseOrWarn(connection, nullptr, nullptr);
+    EXPECT_FALSE(OpenDatabaseOrWarn(connection, nullptr, &missing));
+    EXPECT_FALSE(OpenDatabaseOrWarn(connection, nullptr, nullptr));
 
     EXPECT_FALSE(missing);
     EXPECT_TRUE(connection.IsOpen());
@@ -116,10 +116,10 @@
         testing_support::OtherProgramSession other(DatabasePath(),
                                                    {QStringLiteral("begin exclusive")});
         ASSERT_TRUE(other.Ready()) << other.Said().toStdString();
-        OpenDatabaseOrWarn(connection, nullptr, &missing);
+        EXPECT_TRUE(OpenDatabaseOrWarn(connection, nullptr, &missing)) << "it told of the hold";
         CreateMissingTables(connection, kBootstrapTables);
         bool laterMissing = false;
-        OpenDatabaseOrWarn(connection, nullptr, &laterMissing);
+        EXPECT_FALSE(OpenDatabaseOrWarn(connection, nullptr, &laterMissing)) << "told before";
         EXPECT_FALSE(laterMissing);
     }
     EXPECT_FALSE(missing);
@@ -296,9 +296,12 @@
         bool sharedMissing = false, toolsMissing = false;
         {
             testing_support::OrdinaryUserFileAccess user;
-            OpenDatabaseOrWarn(shared, nullptr, &sharedMissing);
+            const bool toldNow = OpenDatabaseOrWarn(shared, nullptr, &sharedMissing);
+            if (!c.serves) {
+                EXPECT_TRUE(toldNow);
+            }
             // The tools window opens its own connection to the same file: told once is enough.
-            OpenDatabaseOrWarn(tools, nullptr, &toolsMissing);
+            EXPECT_FALSE(OpenDatabaseOrWarn(tools, nullptr, &toolsMissing));
         }
         SetPermissions(own.Path(), kWritableForAll);
 
@@ -364,9 +367,9 @@
         {
             testing_support::OrdinaryUserFileAccess user;
             platform::Connection shared, tools;
-            OpenDatabaseOrWarn(shared, nullptr, &first);
-            OpenDatabaseOrWarn(shared, nullptr, nullptr);  // the next window load
-            OpenDatabaseOrWarn(tools, nullptr, &second);
+            EXPECT_TRUE(OpenDatabaseOrWarn(shared, nullptr, &first));
+            EXPECT_FALSE(OpenDatabaseOrWarn(shared, nullptr, nullptr));  // the next window load
+            EXPECT_FALSE(OpenDatabaseOrWarn(tools, nullptr, &second));
         }
         SetPermissions(own.Path(), kWritableForAll);
         EXPECT_TRUE(first);
@@ -515,7 +518,7 @@
         ForgetSharedConnection();
         ScriptedPrompts told;
         bool windowMissing = false;
-        OpenDatabaseOrWarn(SharedConnection(), nullptr, &windowMissing);
+        EXPECT_TRUE(OpenDatabaseOrWarn(SharedConnection(), nullptr, &windowMissing));
         ASSERT_TRUE(windowMissing);
         ASSERT_EQ(told.prompts().size(), 1u);
 
@@ -532,6 +535,7 @@
         c.change(own);
         testing_support::FileOpens opens(DatabasePath());
         EXPECT_EQ(DatabaseStillMissing(windowMissing), !c.serves);
+        EXPECT_EQ(windowMissing, !c.serves) << "the window's flag follows the answer";
         EXPECT_EQ(SharedConnection().IsOpen(), c.serves);
         if (c.serves) continue;
         if (opens.Watching()) {
@@ -543,6 +547,41 @@
         EXPECT_TRUE(RefusedWithoutDatabase(windowMissing));
         EXPECT_EQ(told.LastText(), c.refusal);
         EXPECT_EQ(told.prompts().size(), 3u) << "the file's own notice was told once";
+    }
+}
+
+// A window loaded without db.db says nothing more at each use, refuses its commands with the
+// reason, and works once the file is there: whether its own command finds the file first or
+// another window has opened it meanwhile.
+TEST_F(OpenDatabaseOrWarnTest, AWindowLoadedWithoutTheFileTakesItOnceItIsPutInPlace) {
+    for (const bool openedByAnotherWindow : {false, true}) {
+        SCOPED_TRACE(openedByAnotherWindow ? "opened by another window" : "found by its command");
+        TemporaryProgramFolder own;
+        ForgetSharedConnection();
+        ScriptedPrompts told;
+        bool windowMissing = false;
+        EXPECT_TRUE(OpenDatabaseOrWarn(SharedConnection(), nullptr, &windowMissing));
+        ASSERT_TRUE(windowMissing);
+
+        for (int use = 0; use < 3; ++use) EXPECT_TRUE(DatabaseStillMissing(windowMissing));
+        EXPECT_EQ(told.Texts(), QStringList{kMissingDatabase}) << "told at the load alone";
+        EXPECT_TRUE(RefusedWithoutDatabase(windowMissing));
+        EXPECT_EQ(told.prompts().size(), 2u);
+        EXPECT_EQ(told.LastText(),
+                  QStringLiteral("缺失数据库文件的情况下，本功能暂时被禁用！"));
+        EXPECT_TRUE(windowMissing);
+
+        own.AddFreshDatabase();
+        if (openedByAnotherWindow) {
+            bool otherMissing = false;
+            EXPECT_FALSE(OpenDatabaseOrWarn(SharedConnection(), nullptr, &otherMissing));
+            EXPECT_FALSE(otherMissing);
+        }
+        EXPECT_FALSE(RefusedWithoutDatabase(windowMissing));
+        EXPECT_FALSE(windowMissing);
+        EXPECT_TRUE(SharedConnection().IsOpen());
+        EXPECT_TRUE(SharedConnection().HasTable(QStringLiteral("keywords")));
+        EXPECT_EQ(told.prompts().size(), 2u) << "nothing to tell of a file that serves";
     }
 }
 
@@ -729,6 +768,101 @@
     EXPECT_EQ(KeywordIndexes(connection), QStringList{QStringLiteral("keywords_keys")});
 }
 
+// Another program's write under way keeps the index out without a wait or a word; once that
+// program is done the index is made, and made once.
+TEST_F(OpenDatabaseOrWarnTest, AFileAnotherProgramWritesServesWithoutTheIndexUntilItIsDone) {
+    folder.AddFreshDatabase();
+    testing_support::OtherProgramSession other(DatabasePath(), {QStringLiteral("begin immediate")});
+    ASSERT_TRUE(other.Ready()) << other.Said().toStdString();
+
+    EXPECT_FALSE(OpenDatabaseOrWarn(connection, nullptr, &missing));
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(KeywordIndexes(connection).isEmpty());
+    const int waits = connection.LockWaits();
+    IndexKeywordLookups(connection);
+    EXPECT_EQ(connection.LockWaits(), waits) << "it waited for the other program";
+    EXPECT_TRUE(KeywordIndexes(connection).isEmpty());
+
+    other.End();
+    for (int call = 0; call < 2; ++call) {
+        IndexKeywordLookups(connection);
+        EXPECT_EQ(KeywordIndexes(connection), QStringList{QStringLiteral("keywords_keys")});
+    }
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
+// A failed save into one of the program's own tables is put down to the file taking no writes
+// when that is the cause, be it the write refused or the table that could not be made; a table
+// gone from a file that takes writes is another matter.
+TEST_F(OpenDatabaseOrWarnTest, AFailedSaveIsPutDownToAFileThatTakesNoWritesOnlyWhenItIsOne) {
+    const QString table = QStringLiteral("kwlist");
+    const QString save = QStringLiteral("insert into kwlist (kws) values ('减肥')");
+    const struct {
+        const char* what;
+        bool hasTable;
+        bool takesWrites;
+    } cases[] = {
+        {"a read-only file with the table", true, false},
+        {"a read-only file without the table", false, false},
+        {"a file that takes writes, its table gone", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryProgramFolder own;
+        SetPermissions(own.Path(), kWritableForAll);
+        own.AddFreshDatabase();
+        if (c.hasTable) {
+            platform::Connection db;
+            ASSERT_TRUE(db.Open(DatabasePath()));
+            CreateMissingTables(db, QStringList{table});
+            ASSERT_TRUE(db.HasTable(table));
+        }
+        SetPermissions(DatabasePath(), c.takesWrites ? kWritableForAll : kReadOnlyForAll);
+        ScriptedPrompts told;
+        testing_support::OrdinaryUserFileAccess user;
+        platform::Connection program;
+        OpenDatabaseOrWarn(program, nullptr, nullptr);
+        ASSERT_TRUE(program.IsOpen()) << program.LastError().toStdString();
+        ASSERT_EQ(told.prompts().size(), c.takesWrites ? 0u : 1u);
+        CreateMissingTables(program, kBootstrapTables);
+        if (c.takesWrites) {
+            ASSERT_TRUE(program.Execute(QStringLiteral("drop table kwlist")));
+        }
+        const std::size_t toldBefore = told.prompts().size();
+
+        ASSERT_FALSE(program.Execute(save));
+        EXPECT_EQ(FailedForTakingNoWrites(program, table), !c.takesWrites);
+        // Each answer is about the statement that just failed: it fails anew for the next.
+        ASSERT_FALSE(program.Execute(save));
+        const QString why = FailureOnProgramTable(program, table);
+        EXPECT_FALSE(why.isEmpty());
+        if (!c.hasTable) {
+            EXPECT_EQ(why.contains(QStringLiteral("无法写入")), !c.takesWrites)
+                << why.toStdString();
+        }
+        EXPECT_EQ(told.prompts().size(), toldBefore) << "the open told it already";
+    }
+}
+
+// A save that another program's lock refused is no sign of a file that takes no writes.
+TEST_F(OpenDatabaseOrWarnTest, ASaveRefusedByALockIsNotPutDownToTheFile) {
+    const QString save = QStringLiteral("insert into kwlist (kws) values ('减肥')");
+    folder.AddFreshDatabase();
+    EXPECT_FALSE(OpenDatabaseOrWarn(connection, nullptr, &missing));
+    CreateMissingTables(connection, kBootstrapTables);
+    connection.SetLockWait(std::chrono::milliseconds(200));
+    testing_support::OtherProgramSession other(DatabasePath(), {QStringLiteral("begin immediate")});
+    ASSERT_TRUE(other.Ready()) << other.Said().toStdString();
+
+    ASSERT_FALSE(connection.Execute(save));
+    ASSERT_TRUE(connection.LastFailureWasLock()) << connection.LastError().toStdString();
+    EXPECT_FALSE(FailedForTakingNoWrites(connection, QStringLiteral("kwlist")));
+    EXPECT_TRUE(prompts.prompts().empty());
+
+    other.End();
+    EXPECT_TRUE(connection.Execute(save)) << connection.LastError().toStdString();
+}
+
 int CountRows(platform::Connection& connection, const QString& table) {
     auto rows = connection.Query(QStringLiteral("select count(*) from ") + table);
     return rows ? rows->Field(0).toInt() : -1;
@@ -760,6 +894,25 @@
     EXPECT_EQ(ids->Field(0).toInt(), 2);
 }
 
+TEST_F(CreateMissingTablesTest, CreatesOnlyTheTablesAskedForAndNoneOnAConnectionNotOpen) {
+    platform::Connection connection;
+    ASSERT_TRUE(connection.Open(DatabasePath()));
+    for (const QString& table : kBootstrapTables)
+        ASSERT_TRUE(connection.Execute(QStringLiteral("drop table if exists %1").arg(table)));
+
+    platform::Connection notOpen;
+    CreateMissingTables(notOpen, kBootstrapTables);
+    EXPECT_FALSE(notOpen.IsOpen());
+    for (const QString& table : kBootstrapTables)
+        EXPECT_FALSE(connection.HasTable(table)) << table.toStdString();
+
+    const QString asked = QStringLiteral("kwlist");
+    CreateMissingTables(connection, QStringList{asked});
+    for (const QString& table : kBootstrapTables)
+        EXPECT_EQ(connection.HasTable(table), table == asked) << table.toStdString();
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
 using BootstrapSchemaTest = testing_support::TestEnvironment;
 
 TEST_F(BootstrapSchemaTest, CompletesTheSharedDatabase) {
